Text with a tab in it does not line up. Measuring and drawing both hand the tab character to the font like any other character, so the result is whatever the font holds for it, and two-column text such as "HP\t100" above "Strength\t9" gets no common column. A tab should move the text on to the next tab stop, counted from the start of its line, with stops four space widths apart. Measured widths must include the tabs, trailing ones too, and agree with what is drawn. Text without tabs must measure and draw as it does today.

Neither Measure nor Draw treats a tab specially today. Measure copies each non-empty line into a std::string and passes it to TTF_SizeUTF8, and Draw passes each non-empty line to LineTexture, which gives it to TTF_RenderUTF8_Blended. A tab therefore reaches SDL_ttf as an ordinary character. What appears is probably the font's missing-glyph box or a gap of arbitrary width, depending on the font.

Whatever that glyph is, it has one fixed width, and that is the real problem. A tab should depend on where the preceding text ends, so that text after it starts at the same x on different lines. A single fixed-width glyph cannot do that for labels of different lengths.

Replacing each tab with a fixed number of spaces before calling SDL_ttf would be the shortest change, but it fails for the same reason. In a proportional font, four spaces after "HP" and four after "Strength" end at different positions. The stops have to be pixel positions, so the line has to be divided at its tabs and each run placed separately.

I put that walk in one member template of FaceImpl, PlaceRuns. It calls a callable with each non-empty run and the run's x offset, adds the width the callable returns, and moves to the next stop at each tab. Its result is the line's full width. Measure and Draw both use it, because two separate copies of the stop arithmetic could drift apart, and then a measured box would no longer fit the drawn text.

That agreement matters to callers. The drawing code in vindle calls Measure on a string and then Draw on the same string, presumably to position it. If only Draw understood tabs, such text would be placed from a wrong width.

The distance between stops is four times the advance of the space glyph, which TTF_GlyphMetrics reports. It has to be read in the Face constructor after TTF_SetFontHinting, since hinting can alter advances. A font may have no space, or report an advance of zero. In that case I take a quarter of the pixel size as the space width, which is an ordinary proportion for one. The final distance is clamped to at least 1, because PlaceRuns divides by it.

Take a face whose space advances 5 px, so the stops are 20 px apart, and suppose "HP" is 18 px wide, "100" is 21, "Strength" is 52 and "9" is 7. Today "HP\t100" is sized as one string, and "100" starts wherever the font's tab glyph ends. With the new code "HP" ends at 18, the tab moves to 20, and the line measures 41. "Strength" ends at 52, so "9" starts at 60 and that line measures 67.

The second label is longer than one stop, so these two lines still start their values at different stops, 20 and 60. A caller who wants one column gives the shorter label more tabs: "HP\t\t\t100" puts "100" at 60 as well. That is how tab stops normally behave, and it works here because every stop is a multiple of the same distance from the line's start.

The next stop is (x / tabWidth + 1) * tabWidth in integer arithmetic. A run that ends exactly on a stop, say at 20, therefore moves to 40 and not by zero, so a tab always advances. A leading tab moves from 0 to 20, and consecutive tabs each add one stop. With a trailing tab, "HP\t" measures 20, because PlaceRuns returns the position after the last tab even when the remaining run is empty. That suits code that measures a prefix to position something after it.

Draw needs each run's width to find the next stop, but calling TTF_SizeUTF8 for that on every frame would work against the texture cache, whose purpose is to make steady text cheap. So the cached Line gains an advance, filled by the same Width helper that Measure uses when the entry is created. Reusing the surface width l.w would probably give the same number, but that field stays 0 when rendering fails. With a separate advance, a run that cannot be rendered still leaves its space and the runs after it stay in position. The price is one extra size call per cache miss.

The cache now holds runs, not whole lines. For a line without tabs the single run is the whole line, so its key and texture are the same as before. A tabbed line takes one entry per non-empty run, which reaches the 512-entry limit sooner, but a label that precedes a changing number now keeps its own entry while only the number is rendered again. The reference returned by LineTexture is used up before the next call, so clearing the map inside that call does no harm.

Without tabs the results should be identical. PlaceRuns makes one call with offset 0, Measure gets the same TTF_SizeUTF8 width, and Draw copies to x + 0. An empty line has no run, so it adds no width and draws nothing, and top still grows by lineSpacing. A line that cannot be measured counts as width 0, as it does now. The height formula in Measure is not involved, so callers that only use the height see no difference even for tabbed text.

One thing still has to be checked outside this code. If a caller wraps text by measuring words separately and adding the widths, the sum will not match a tabbed line, because a tab's width depends on what comes before it. Such code is no worse off than with the font's own tab glyph, but it would have to measure whole lines to benefit.

A test should pin relations between widths, not pixel values of a particular font. Measure("\t\t") should be exactly twice Measure("\t"), and Measure("a\tb") should equal Measure("a\t") plus Measure("b"), since the widths are whole pixels that simply add up. Two short labels that both end before the first stop should give equal widths when followed by the same tab and value. For drawing, the leftmost painted column of "\tb" should lie one Measure("\t") to the right of that of "b", and a string without tabs should still draw as one run at x.

@@ -1,8 +1,9 @@
 /*
  * Wraps SDL_ttf. A Font owns the file's bytes, and a Face opens them at one pixel size for
- * metrics, measuring and drawing. Draw splits the text into lines and gets each line's texture
- * from FaceImpl's cache, keyed by text and colour. It then copies that texture into the
- * destination's texture at its natural size. Each face and each parse holds its own TtfLibrary, so
+ * metrics, measuring and drawing. Draw splits the text into lines, and each line into runs at its
+ * tabs. It gets each run's texture from FaceImpl's cache, keyed by text and colour, and copies that
+ * texture into the destination's texture at its natural size. Measure places the runs in the same
+ * way, so both agree on where a tab leads. Each face and each parse holds its own TtfLibrary, so
  * the library stays open while any of them exists.
  */
 #include "platform/text.h"
@@ -50,6 +51,19 @@
     return TTF_OpenFontDPIRW(rw, 1, eighths, 9, 9);
 }
 
+// Tab stops lie this many space widths apart.
+constexpr int TabSpaces = 4;
+
+// The distance between two tab stops in pixels, at least 1. A font without a usable space counts as
+// having one a quarter of its size wide.
+int TabWidth(TTF_Font* font, double sizePx) {
+    int advance = 0;
+    const bool known = TTF_GlyphIsProvided(font, ' ') != 0 &&
+                       TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &advance) == 0;
+    if (!known || advance <= 0) advance = static_cast<int>(std::lround(sizePx / 4));
+    return std::max(1, advance * TabSpaces);
+}
+
 // The result always has at least one entry. "" gives one empty line, and "a\n" gives "a" and "".
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> out;
@@ -76,8 +90,10 @@
     struct Line {
         std::shared_ptr<Texture> texture;  // glyphs in their colour on transparent
         int w = 0, h = 0;
+        int advance = 0;  // measured width, known even when there is no texture
     };
-    // Drawn lines by text and colour, so that steady text costs one plain
+    // Drawn runs (whole lines, where they hold no tab) by text and colour, so
+    // that a steady run costs one plain
     // blended copy per frame (a software renderer blends modulated copies
     // several times slower). The cache is emptied when it grows large (texts
     // that change every frame).
@@ -85,6 +101,31 @@
     // Cached textures belong to one renderer. Drawing with another empties the cache.
     mutable const Renderer* linesRenderer = nullptr;
     mutable std::string key;  // reused, so that a lookup allocates nothing
+
+    int tabWidth = 1;  // pixels from one tab stop to the next, never 0
+
+    // The width of text without tabs or line breaks; 0 when it cannot be measured.
+    int Width(const std::string& text) const {
+        int w = 0, h = 0;
+        return TTF_SizeUTF8(font.get(), text.c_str(), &w, &h) == 0 ? w : 0;
+    }
+
+    // Walks the runs of one line between its tabs. place(run, dx) is called for each non-empty run
+    // with its offset from the start of the line, and returns the run's width. The result is the
+    // width of the whole line, trailing tabs included.
+    template <class Place>
+    int PlaceRuns(std::string_view line, Place place) const {
+        int x = 0;
+        for (;;) {
+            const std::size_t tab = line.find('\t');
+            const std::string_view run = line.substr(0, tab);
+            if (!run.empty()) x += place(run, x);
+            if (tab == std::string_view::npos) return x;
+            // A tab always advances. With stops 20 apart, 18 goes to 20, and 20 goes to 40.
+            x = (x / tabWidth + 1) * tabWidth;
+            line.remove_prefix(tab + 1);
+        }
+    }
 
     const Line& LineTexture(Renderer& r, std::string_view s, SDL_Color c) const {
         if (linesRenderer != &r) {
@@ -102,6 +143,9 @@
         if (lines.size() >= 512) lines.clear();
         Line l;
         const std::string text(s);
+        // Kept with the texture, so that steady text is not measured again in every frame. A run
+        // that fails to render still takes up its width.
+        l.advance = Width(text);
         // Glyphs are rendered fully opaque in the colour. The alpha is applied as texture alpha
         // modulation when the line is copied.
         SdlPtr<SDL_Surface> surf(TTF_RenderUTF8_Blended(font.get(), text.c_str(), SDL_Color{c.r, c.g, c.b, 255}));
@@ -138,6 +182,8 @@
     if (!impl_->font) throw std::runtime_error(std::string("font face: ") + TTF_GetError());
     TTF_SetFontHinting(impl_->font.get(), TTF_HINTING_NORMAL);
     TTF_SetFontKerning(impl_->font.get(), 1);
+    // Read after the hinting is set, because hinting can change the advance of the space.
+    impl_->tabWidth = TabWidth(impl_->font.get(), sizePx);
 }
 
 Face::~Face() = default;
@@ -151,16 +197,16 @@
     return std::max(0.0, TTF_FontLineSkip(impl_->font.get()) - Ascent() - Descent());
 }
 
-// Empty lines add no width but still count toward the height. A line that cannot be measured adds
-// nothing to the width.
+// Empty lines add no width but still count toward the height. A run that cannot be measured adds
+// nothing to the width. A tab reaches to the next tab stop, also at the end of a line: with stops
+// 20 apart, an 18 wide "HP" followed by a tab measures 20.
 std::pair<double, double> Face::Measure(std::string_view text, double lineSpacing) const {
     const auto lines = Lines(text);
     int widest = 0;
     for (std::string_view l : lines) {
-        if (l.empty()) continue;
-        const std::string s(l);
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(impl_->font.get(), s.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+        const int w = impl_->PlaceRuns(
+            l, [this](std::string_view run, int) { return impl_->Width(std::string(run)); });
+        widest = std::max(widest, w);
     }
     // For "ab\ncd" with spacing 20, ascent 15 and descent 4: 1 × 20 + 19 = 39. Lines never returns
     // zero entries, so size() - 1 cannot wrap.
@@ -175,20 +221,23 @@
     const SDL_Color rgba{ch(color.R), ch(color.G), ch(color.B), ch(color.A)};
     double top = y;
     for (std::string_view l : Lines(text)) {
-        if (!l.empty()) {
+        // Each run between tabs is a texture of its own, dx to the right of the line's start. An
+        // empty line has no run and draws nothing.
+        impl_->PlaceRuns(l, [&](std::string_view run, int dx) {
             Renderer& r = dst.texture()->renderer();
-            const auto& line = impl_->LineTexture(r, l, rgba);
+            const auto& line = impl_->LineTexture(r, run, rgba);
             if (line.texture) {
                 // The target is set before every copy because LineTexture may have drawn into the
                 // renderer in between.
                 r.Target(dst.texture()->get(), dst.Bounds());
                 dst.texture()->Written();
-                const SDL_FRect to{static_cast<float>(x), static_cast<float>(top), static_cast<float>(line.w),
+                const SDL_FRect to{static_cast<float>(x + dx), static_cast<float>(top), static_cast<float>(line.w),
                                    static_cast<float>(line.h)};
                 SDL_RenderCopyF(r.get(), line.texture->get(), nullptr, &to);
             }
-        }
-        // The offset grows even for empty lines, so a blank line leaves a gap.
+            return line.advance;
+        });
+        // The line's top moves down even for empty lines, so a blank line leaves a gap.
         top += lineSpacing;
     }
 }
